The sequential decision tests can't show that the promised error rate holds when it is small. Random runs are compared on both sides only at P = alpha, and the decisions on real tables are checked only from above, so bounds or draws that settle too rarely or err too seldom go unnoticed. I want the chance of a wrong decision checked without sampling noise, including at a rate of 0.001, and the simulated runs and drawn tables held to the outcomes their P predicts. Existing checks stay as they are.

DecisionBounds promises that a decision differs from the one the exact P gives with probability at most the error rate. The present tests approach that promise mostly through random runs, and random runs are a blunt instrument when the rate is small. The need comes from that bluntness, not from a known fault in the bounds.

Some arithmetic shows how blunt. If 10,000 runs were made at a rate of 0.001, four binomial standard errors would be 4 * sqrt(0.001 * 0.999 / 10000), about 0.00126. A check of the form "share at most rate plus error" would then accept a share of 0.00226, more than twice the promised rate. More runs narrow this only with the square root of their number, so I prefer to compute the chance.

The simulation has a second gap. Its comparison with rejectCrossing() and acceptCrossing() stands under `if (p == kAlpha)`, because those two numbers describe only P = alpha. For any other P in that loop there is no computed value to compare with on both sides, so runs that end too rarely in some decision can pass.

The test on real tables has the same one-sidedness. It asks for more than 600 settled decisions and for a wrong share of at most the rate plus four standard errors. With 601 settled at a rate of 0.05 the allowance is about 0.086, or some 51 wrong decisions, and no wrong decision at all passes equally well. Yet each table's exact P is already in `exact`, and it determines how often its drawings should settle and err.

One small helper serves all three places. chancesOf takes the bounds and a P and follows the distribution of the count one table at a time: `unsettled[h]` is the chance that h tables have counted and no look has settled the drawing. At each look it asks bounds.at for every possible count, moves the settled probability to `reject` or `accept`, and sets that entry to zero. For P = 0.05, for example, `unsettled[0]` after the first 16 tables is 0.95 to the 16th power, about 0.44, before the first look is applied.

I could instead compare only the values the class reports about itself, but that would test its arithmetic with its own results. The class computes its crossing chances in binomial steps between looks. Single Bernoulli steps in the test are slower but share none of that code, and they need no logarithms of factorials. With at most 1,000 tables a call makes about half a million updates, which is cheap enough to repeat for several rates, levels and P values.

The comparison with the reported crossing chances has to be an upper bound, not an equality. A run in the helper stops at whichever bound it meets first, while a reported crossing chance may also include counts that cross one bound after having crossed the other. The chance of ending in a rejection is therefore at most rejectCrossing(), and likewise for acceptance. I allow 1e-9 for rounding, which is far below even the rate of 0.001.

Away from alpha the wrong decision should only become rarer. With the same draws, a count for a larger P is never below the count for a smaller one, so a run that rejects at the larger P also rejects at the smaller. I therefore step P away from alpha by the factors 1.1, 1.3 and 1.6, upwards for rejection and downwards for acceptance, and require that each chance is no larger than the one before. Together with the check at alpha this keeps those chances within the rate as well. The largest P this gives is 0.8, from a level of 0.5, so it remains a probability.

The extremes guard against bounds that meet the rate merely by never deciding. With P = 0 the count is always 0, and at a level of 0.05, a rate of 0.001 and up to 2,000 tables the drawing must end in a rejection, so `reject` must be 1. With P = 1 all 16 tables count at the first look, and since 8 of 16 already accept under these bounds, `accept` must be 1.

In the simulation I compare both shares with the helper at every P in the loop. The existing `error` is scaled to the error rate and is too narrow for a share near one half, as acceptance can be when P lies above alpha. The standard error of a share is largest at one half, so five times 0.5 / sqrt(kRuns) is wide enough for any P; with 10,000 runs that is 0.025. This also checks the helper itself against an independent sampler.

For the real tables I add up the expected number and the variance of the settled and of the wrong decisions, table by table. A table whose drawings settle with chance 0.5 contributes 40 to the mean and 20 to the variance over its 80 runs. Which decision is wrong depends on `exact[t] <= kAlpha`, the same comparison the count of wrong decisions uses. The totals must then lie within five standard deviations of their means. This ties the drawing of tables to the enumerated P from both sides, so a sampler that counts too many or too few tables has a better chance of being noticed.

The number of runs per table is now needed both in the loop and in the expectations, so it gets the name kRuns in that test, with the value 80 unchanged. The seeds, bounds and earlier assertions stay as they are, and the new sampled checks use the same draws. They remain statistical, which is why I choose five standard deviations there, while the checks that are purely computed need no allowance beyond rounding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +18,38 @@
 namespace {
 
 using testing::tableOf;
+
+// The chances that a drawing ends rejecting, or accepting, at a look.
+struct DecisionChances {
+  double reject = 0, accept = 0;
+  double settled() const { return reject + accept; }
+};
+
+// Those chances under `bounds` where each table counts with probability p,
+// computed one table at a time over the counts no look has settled yet.
+DecisionChances chancesOf(const DecisionBounds& bounds, double p) {
+  DecisionChances chances;
+  // unsettled[h]: the chance that h of the tables drawn so far have counted
+  // and no look has settled the drawing.
+  std::vector<double> unsettled{1.0};
+  std::int64_t drawn = 0;
+  for (int look = 0; look < bounds.looks(); ++look) {
+    for (; drawn < tablesAtLook(look); ++drawn) {
+      unsettled.push_back(0.0);
+      for (std::size_t h = unsettled.size() - 1; h > 0; --h) {
+        unsettled[h] = unsettled[h] * (1 - p) + unsettled[h - 1] * p;
+      }
+      unsettled[0] *= 1 - p;
+    }
+    for (std::size_t h = 0; h < unsettled.size(); ++h) {
+      const Decision decision = bounds.at(look, static_cast<std::int64_t>(h));
+      if (decision == Decision::Open) continue;
+      (decision == Decision::Reject ? chances.reject : chances.accept) += unsettled[h];
+      unsettled[h] = 0;
+    }
+  }
+  return chances;
+}
 
 // The looks come at 16 x 2^(k/4) tables, rounded up, each after the one
 // before, and the bounds of a level never reject a count that a bound
@@ -38,6 +72,37 @@
   while (tablesAtLook(look) < 153) ++look;
   EXPECT_EQ(bounds.at(look, 0), Decision::Reject);
   EXPECT_EQ(bounds.at(0, 8), Decision::Accept);
+}
+
+// Computed and not drawn, the chance of a wrong decision is within the
+// error rate, also at a rate of 0.001, which 10,000 runs hardly tell from
+// twice as much, and it falls as P moves away from alpha. Tables that never
+// count always reject, and tables that always count accept.
+TEST(SequentialDecision, WrongDecisionsStayWithinTheirRateExactly) {
+  constexpr double kRounding = 1e-9;
+  for (const double rate : {0.05, 0.01, 0.001}) {
+    for (const double alpha : {0.05, 0.1, 0.5}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", alpha " + std::to_string(alpha));
+      const DecisionBounds bounds(alpha, rate, 1000);
+      const DecisionChances atAlpha = chancesOf(bounds, alpha);
+      double reject = atAlpha.reject, accept = atAlpha.accept;
+      EXPECT_LE(reject, bounds.rejectCrossing() + kRounding);
+      EXPECT_LE(accept, bounds.acceptCrossing() + kRounding);
+      EXPECT_LE(reject, rate + kRounding);
+      EXPECT_LE(accept, rate + kRounding);
+      for (const double factor : {1.1, 1.3, 1.6}) {
+        const double rejectAbove = chancesOf(bounds, alpha * factor).reject;
+        const double acceptBelow = chancesOf(bounds, alpha / factor).accept;
+        EXPECT_LE(rejectAbove, reject + kRounding) << factor;
+        EXPECT_LE(acceptBelow, accept + kRounding) << factor;
+        reject = rejectAbove;
+        accept = acceptBelow;
+      }
+    }
+  }
+  const DecisionBounds bounds(0.05, 0.001, 2000);
+  EXPECT_DOUBLE_EQ(chancesOf(bounds, 0).reject, 1);
+  EXPECT_DOUBLE_EQ(chancesOf(bounds, 1).accept, 1);
 }
 
 // The chance of crossing each bound, computed look after look, is the one
@@ -76,6 +141,12 @@
       EXPECT_NEAR(rejected / double(kRuns), bounds.rejectCrossing(), error);
       EXPECT_NEAR(accepted / double(kRuns), bounds.acceptCrossing(), error);
     }
+    // At every P the runs end as often as computed, within five standard
+    // errors of a share of one half, where they are largest.
+    const DecisionChances chances = chancesOf(bounds, p);
+    const double shareError = 5 * 0.5 / std::sqrt(double(kRuns));
+    EXPECT_NEAR(rejected / double(kRuns), chances.reject, shareError);
+    EXPECT_NEAR(accepted / double(kRuns), chances.accept, shareError);
   }
 }
 
@@ -106,9 +177,19 @@
   }
   for (const double rate : {0.05}) {
     const DecisionBounds bounds(kAlpha, rate, 1000);
+    constexpr int kRuns = 80;
     int settled = 0, wrong = 0;
+    // The means and variances of both that the exact P's predict.
+    double settledMean = 0, settledVariance = 0, wrongMean = 0, wrongVariance = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
-      for (int run = 0; run < 80; ++run) {
+      const DecisionChances chances = chancesOf(bounds, exact[t]);
+      const double settledChance = chances.settled();
+      const double wrongChance = exact[t] <= kAlpha ? chances.accept : chances.reject;
+      settledMean += kRuns * settledChance;
+      settledVariance += kRuns * settledChance * (1 - settledChance);
+      wrongMean += kRuns * wrongChance;
+      wrongVariance += kRuns * wrongChance * (1 - wrongChance);
+      for (int run = 0; run < kRuns; ++run) {
         TableDraws draws(tables[t], EnumerationOrder{}, workspace);
         Ranmar generator;
         generator.MAKE_RANDOM(1 + static_cast<int>(t), 1 + run % 160, 2 + run / 160, 9);
@@ -125,6 +206,8 @@
     SCOPED_TRACE("rate " + std::to_string(rate) + ": " + std::to_string(wrong) + " wrong of " + std::to_string(settled));
     ASSERT_GT(settled, 600);
     EXPECT_LE(wrong / double(settled), rate + 4 * std::sqrt(rate * (1 - rate) / settled));
+    EXPECT_NEAR(settled, settledMean, 5 * std::sqrt(settledVariance));
+    EXPECT_NEAR(wrong, wrongMean, 5 * std::sqrt(wrongVariance));
   }
 }
 
